File dialogs that complete a name without an extension sometimes choose the wrong one. If the user picks a type whose displayed name does not spell out its pattern, such as "Table", the request's default extension is used instead of csv. A type with several extensions, such as png and jpg, also gets the default, even when it does not accept it. When opening, picking an existing file called README yields README.txt, which may not exist. The extension should suit the picked type, and an existing file should open under its own name. Saving should still return the completed name.

The file dialog has a default suffix, which QFileDialog appends to a chosen name that contains no dot. The present code sets it from request.defaultSuffix and then adjusts it in a handler for filterSelected. The handler passes the signal's text to SuffixOfFilter and uses the result, or the request's suffix when the result is empty. Both steps look reasonable, but they leave three situations in which the user ends up with an extension that does not fit.

The first situation comes from what the signal carries. Qt's own dialog emits the text of the entry in its type list. When the dialog hides the filters' details, that entry is only the name, without the patterns that follow it in parentheses. This dialog probably does hide them, since the comment on QtNameFilters speaks of a dialog that shows the names alone. The handler therefore receives a text that may contain no pattern at all.

Take the Windows-style filter "Text|*.txt|Table|*.csv" with the default suffix txt. The Qt filter for the second pair is "Table (*.csv)", but the user sees and picks "Table". SuffixOfFilter("Table") is empty, so the present handler sets txt and a typed name "report" becomes "report.txt". The comment in the handler promises csv for "Table (*.csv)", which holds only if the signal delivers the patterns, or if the written name repeats them.

The remedy is to map the reported text back to the filter it stands for. FilterWithPatterns accepts a filter that equals the text, or one that begins with the text followed by a space and an opening parenthesis. "Table" then leads to "Table (*.csv)", and the suffix becomes csv. A desktop dialog that reports the complete filter still works, because equality is accepted as well.

I could ignore the signal's argument and read only selectedNameFilter(). That would be shorter, but it would make the handler depend on the selection alone, while today it answers to the text it is given. A test that emits filterSelected directly with "Table (*.csv)" should keep getting csv. So I use the selected filter only as the first candidate, which also settles the case where two types share a name. If nothing fits, the reported text goes on unchanged, as it does now.

The second situation concerns filters with more than one extension. SuffixOfFilter is documented to return an empty text when a filter does not have exactly one extension, so the handler falls back to the request's suffix without asking whether the filter accepts it. With the default txt and the filter "Picture (*.png *.jpg)", a typed name "cover" becomes "cover.txt", which the chosen type does not even list.

The fallback is still right in many cases. Under "All (*)" any extension is acceptable, and under "Text (*.txt *.log)" txt is one of the two choices. I therefore test whether the patterns let the fallback through, by matching an example name with that extension through QDir::match. This handles a bare asterisk and other wildcards without my writing a wildcard matcher. For the picture filter the match fails, and the first fixed extension in the list, png, is used.

I leave SuffixOfFilter as it is, because its contract is public and its empty result for several extensions is documented. The new logic belongs to the dialog's decision about a typed name, so it sits in a local helper, SuffixForTypedName, which asks SuffixOfFilter first. A type with one plain extension therefore gives the same result as today once its patterns are known, including the spelling of the extension.

A compound extension needs a word too. For "Archive (*.tar.gz)" the present handler falls back to txt, because SuffixOfFilter accepts only letters, digits and underscores between the dot and the closing parenthesis. The new search takes everything after the first dot as long as it contains no wildcard, so this filter gives tar.gz. If a filter has no fixed extension and does not match the fallback either, the fallback stays, since there is nothing better to derive from the patterns.

The third situation arises when opening. QFileDialog does not check whether the name without the suffix already exists before appending one. If the user selects an existing README and the suffix is txt, selectedFile returns the path of README.txt. The caller then tries to open a file that may be missing, or a different one that happens to exist. No choice of suffix in the handler can solve this, because the problem is that a suffix is applied at all.

For opening I read the path twice. The completed path is taken as before, then the default suffix is cleared and the dialog is asked again, which gives the name as it was clicked or typed. If that name is an existing file, it is returned; otherwise the completed path is. Looking at the bare name first matters when README and README.txt both exist, because checking the completed path first would open the wrong one. A typed "notes" with no such file still becomes "notes.txt".

Clearing the suffix is acceptable here because openFileName builds a dialog for a single run and discards it at the end of the statement. The alternative of giving open dialogs no suffix at all would break the typed "notes", and the service promises an existing or a new file. A cancelled dialog is also unaffected: the empty path is returned before the suffix is touched.

Saving must not take this route. Its dialog is shown again after a No to the creation question, so its suffix has to survive, and Qt's overwrite question concerns the completed name. Returning the bare README after the dialog has checked README.txt could replace a file without confirmation. The save loop therefore keeps calling selectedFile, and I only state the reason in a comment there, so that nobody later unifies the two paths by mistake.

Tests can pin the suffix by building a dialog with NewFileDialog, emitting filterSelected and reading defaultSuffix(). With txt as the default, "Table" should give csv, the png and jpg type should give png, and "All" should restore txt afterwards. For opening, a temporary folder with README should yield README both with and without README.txt beside it, and a new "notes" should yield notes.txt. Such a test has to run Qt's own dialog, because a desktop dialog cannot easily be driven from code.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -75,6 +77,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the name filter of dialog, patterns included, that the text reported by filterSelected
+// stands for. Qt's own dialog reports an entry as it shows it, and HideNameFilterDetails leaves the
+// patterns out there: "Table" stands for "Table (*.csv)". A text that fits no filter comes back
+// unchanged.
+QString FilterWithPatterns(const QFileDialog& dialog, const QString& reported) {
+    const QString start = reported + QStringLiteral(" (");
+    const auto fits = [&reported, &start](const QString& filter) {
+        return filter == reported || filter.startsWith(start);
+    };
+    // Two types may share a name, so the selected one is tried first.
+    const QString selected = dialog.selectedNameFilter();
+    if (fits(selected)) {
+        return selected;
+    }
+    const QStringList filters = dialog.nameFilters();
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), fits);
+    return found != filters.cend() ? *found : reported;
+}
+
+// Returns the extension for a name typed without one under the Qt name filter. A filter with one
+// plain extension gives that one. Otherwise fallback stays where the filter accepts it, as "(*)"
+// and "(*.txt *.log)" accept txt; "(*.png *.jpg)" does not, and gives its first extension, png.
+QString SuffixForTypedName(const QString& qtNameFilter, const QString& fallback) {
+    const QString single = SuffixOfFilter(qtNameFilter);
+    if (!single.isEmpty()) {
+        return single;
+    }
+    static const QRegularExpression list(QStringLiteral("\\(([^()]*)\\)$"));
+    const QStringList patterns =
+        list.match(qtNameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + fallback)) {
+        return fallback;
+    }
+    // An extension may have several parts, as in "*.tar.gz", but no wildcard.
+    static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = fixed.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return fallback;
+}
+
 // Makes the columns of Qt's own file dialog (the one shown where the desktop offers
 // none) show their contents: size, type and date as wide as they need, the name
 // the rest, and the dialog widened, within its screen, until the name keeps room.
@@ -147,6 +193,24 @@
     }
     return dialog.selectedFiles().constFirst();
 }
+
+// Runs a dialog that opens a file. Qt appends the default suffix to every name without a dot, even
+// to that of an existing file, so README would come back as README.txt. The name as it was chosen
+// goes first where such a file exists; any other name keeps the suffix. The dialog is left without
+// a default suffix, so it is good for one run only.
+QString openedFile(QFileDialog& dialog) {
+    const QString completed = selectedFile(dialog);
+    if (completed.isEmpty()) {
+        return {};
+    }
+    // Without a default suffix the dialog reports the name as it was clicked or typed.
+    dialog.setDefaultSuffix(QString());
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty() && QFileInfo(chosen.constFirst()).isFile()) {
+        return chosen.constFirst();
+    }
+    return completed;
+}
 }  // namespace
 
 // The real service is built by the first call, even while another one is installed. A reference to
@@ -261,14 +325,13 @@
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
     if (!request.defaultSuffix.isEmpty()) {
-        // A name typed without an extension takes the one of the chosen type.
+        // A name typed without an extension takes one that suits the chosen type.
         QFileDialog* d = dialog.get();
         const QString fallback = request.defaultSuffix;
         QObject::connect(d, &QFileDialog::filterSelected, d, [d, fallback](const QString& f) {
-            // With the fallback txt, picking "Table (*.csv)" sets csv, and picking "All (*)"
-            // afterwards puts txt back.
-            const QString suffix = SuffixOfFilter(f);
-            d->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+            // With the fallback txt, picking "Table (*.csv)" sets csv, whether f has the patterns
+            // or only the name, and picking "All (*)" afterwards puts txt back.
+            d->setDefaultSuffix(SuffixForTypedName(FilterWithPatterns(*d, f), fallback));
         });
     }
     return dialog;
@@ -300,13 +363,15 @@
 QString QtDialogService::openFileName(QWidget* parent, const FileDialogRequest& request) {
     // The temporary dialog lives to the end of the statement, so it outlasts both its run and the
     // reading of the path.
-    return selectedFile(*NewFileDialog(parent, request, false));
+    return openedFile(*NewFileDialog(parent, request, false));
 }
 
 QString QtDialogService::saveFileName(QWidget* parent, const FileDialogRequest& request) {
     // One dialog serves all rounds, so after a No the user returns to it rather than to a new one.
     const std::unique_ptr<QFileDialog> dialog = NewFileDialog(parent, request, true);
     for (;;) {
+        // The name keeps its default suffix here, unlike in openFileName: Qt's question about
+        // overwriting is about the completed name, so that is the one to return.
         const QString path = selectedFile(*dialog);
         // An existing file needs no question about creating it; a cancelled dialog ends the loop
         // too.
